A part whose Content-Disposition carries its file name as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, currently loses that name. The sink sees either the plain fallback or no file name at all, so an upload with a non-ASCII name arrives misnamed or looks like an ordinary field.

Please read both forms for `filename` and `name`, in UTF-8, US-ASCII or ISO-8859-1, and deliver the result as UTF-8. A readable encoded or split value should win over the plain parameter. An unreadable one must not fail the body: the part then falls back to what it reports today.

The gap is in the last loop of `parseHeaders`. It walks over the parsed parameters and compares each `p.name` with exactly `"name"` and `"filename"`. A parameter written as `filename*` or `filename*0` has a different name, so the loop passes over it without any error. The sink then receives a `MultipartPart` that looks complete but lacks what the sender wrote.

Take the value `form-data; name="f"; filename="upload.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.fileName` becomes `upload.txt`, the fallback that the sender included for old readers. If the same header has no plain `filename`, `part.fileName` stays empty and `hasFileName` stays false, because only the branch for `filename` sets it. A sink that uses `hasFileName` to tell a file from a form field then probably takes the upload for a field.

The parameter list itself needs no new grammar. An unquoted value is collected while `isTokenChar` holds, and the apostrophe and the percent sign are both token characters, as is the asterisk in the name. The text of an encoded value therefore already comes through intact, and so do the numbered names. What is missing is a step that interprets the list afterwards, so I leave the parsing as it is and only add comments there that say who does the decoding.

I put that step in a function called `readParam`, which takes the whole list and one base name. It tries `name*` first, then the numbered sections, and finally the plain parameter. The alternative is to decode inside `parseParams` while the list is being read. That would not work well, because sections may come in any order and the plain value may stand before or after the encoded one. Precedence can only be settled once every parameter is known.

The encoded forms come first because a sender that includes both means the plain one as a fallback. This does change what a caller notices: in the example above, `part.fileName` becomes `naïve.txt` instead of `upload.txt`. The same rule applies to `name`, so a readable `name*` replaces a plain `name` in `part.formName`. I see no reason for the two to differ, and a single function serves both.

The form-data specification tells senders not to use `filename*`, and I do not want to encourage it. Some clients share one Content-Disposition writer between requests and responses, though, and that writer probably emits the encoded form. Reading it costs little, and dropping a name silently is the worse outcome.

An encoded value has three fields separated by apostrophes: charset, language and escaped text. `splitCharset` finds the first two apostrophes and returns the charset and the text. The language is skipped, since `MultipartPart` has no use for it. `percentDecode` then turns each `%` and two hexadecimal digits into one byte. It gives no value when an escape is cut short, as in `a%4`, or has a wrong digit, as in `%zz`. For `na%C3%AFve.txt` it yields the bytes of `naïve.txt` in UTF-8.

Next, `toUtf8` checks the decoded bytes against the declared charset. UTF-8 must pass `base::validUtf8`. US-ASCII must contain no byte from 0x80 up. ISO-8859-1 maps each of its upper bytes to two UTF-8 bytes, so `iso-8859-1''%E9t%E9.txt` becomes `été.txt`. Charset names are compared with `base::equalFoldAscii`, because senders write them in either case. Any other charset makes the value unreadable; passing its bytes on would hand the sink text in an unknown encoding.

`toUtf8` also refuses control characters. A plain value comes from a single header line, which cannot hold a CR LF pair, while an escape such as `%0D%0A` could bring one in. I prefer that the encoded form does not widen what a name may contain in that respect, so such a value counts as unreadable too.

Being unreadable must not be an error. Today a header with a broken `filename*` gets past this loop, and turning that into a failure would reject uploads that currently work. `decodeExtended` and `joinSections` therefore return `std::optional`, and an empty result makes `readParam` move on to the next form. With `filename="a.txt"; filename*=UTF-8''%zz` the part reports `a.txt`, exactly as now. With only the broken form, `fileName` stays empty and `hasFileName` stays false, also as now.

Split values need more care. `joinSections` counts the parameters whose name begins with the base name and an asterisk and goes on after it, and then looks up the sections from 0 upwards. If a section is missing, or the same number appears both with and without the trailing asterisk, the count and the lookups disagree and the whole form is rejected. Stopping at the gap would be simpler, but it would deliver a truncated name as if it were complete. As an example, `filename*0="annual "; filename*1="report.pdf"` gives no file name today and will give `annual report.pdf`.

In a split value each section decides for itself whether it is escaped, by its trailing asterisk, and only section 0 carries the charset. I unescape the sections one by one but check the charset only on the joined bytes, because a sender may cut between the two bytes of one character. A value that starts with a plain section has no charset, so an escaped section later on makes it unreadable. If all sections are plain, the joined text is returned as it is, which matches how a plain parameter is treated.

The duplicate check in the parameter list keeps its meaning. It compares complete names, so `filename` and `filename*` may stand side by side, while two `filename*` entries still fail the list. `multipartBoundary` keeps looking for the plain `boundary` alone. A boundary is limited to `kMaxBoundaryBytes`, which is 70, so a sender has little cause to split or escape it, and changing which value wins there could make the parser search for the wrong delimiter.

Tests should pin down the encoded name with and without a plain fallback, in both orders. They should cover all three charsets, and an unknown charset, a bad escape, invalid UTF-8 and an escaped line break, each falling back to the plain name. For sections I want a character split across two of them, sections out of order, a missing number, and a mix of plain and escaped sections. An empty encoded value, `filename*=UTF-8''`, should give an empty `fileName` with `hasFileName` true, as `filename=""` does. One case with `name*` is enough to show that `formName` follows the same path.

@@ -5,11 +5,16 @@
  * Headers and Body, back to Headers for each further part, and to Done at the closing delimiter.
  * The caller must end with finish(), which is what reports a body that stopped early. An error
  * leaves the parser in Failed for good.
+ *
+ * The form name and the file name of a part may also come percent-encoded with a charset
+ * ("filename*") or split into numbered sections ("filename*0", "filename*1"), as RFC 2231
+ * describes. Both are put back together here, so the sink only ever sees the finished name.
  */
 #include "http/multipart_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +35,33 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte. No value when an escape is cut short or has a wrong digit.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -37,6 +69,8 @@
 
 // Media type parameters (RFC 2045): "; name=token" or "; name="quoted"",
 // names folded to lower case. A malformed list fails.
+// The names and values of RFC 2231 ("name*", "name*0", "name*0*") are kept as they were written;
+// readParam interprets them.
 struct Param {
   std::string name;
   std::string value;
@@ -77,6 +111,8 @@
       if (!closed) return base::fail(malformed("unterminated quoted parameter"));
       rest = rest.substr(i + 1);
     } else {
+      // An encoded value such as UTF-8''a%20b consists of token characters only, so it passes
+      // through here whole and still escaped.
       size_t v = 0;
       while (v < rest.size() && isTokenChar(rest[v])) ++v;
       if (v == 0) return base::fail(malformed("parameter value missing"));
@@ -84,11 +120,113 @@
       rest = rest.substr(v);
     }
     // Names are already folded here, so "Boundary" and "boundary" count as the same parameter and
-    // the list fails rather than one value silently winning.
+    // the list fails rather than one value silently winning. "filename" and "filename*" are
+    // different names and may stand side by side.
     for (const auto& seen : out)
       if (seen.name == p.name) return base::fail(malformed("duplicate parameter"));
     out.push_back(std::move(p));
   }
+}
+
+const std::string* findParam(const std::vector<Param>& params, std::string_view name) {
+  for (const auto& p : params)
+    if (p.name == name) return &p.value;
+  return nullptr;
+}
+
+// Splits "charset'language'text" into the charset and the text; the language is of no use here.
+std::optional<std::pair<std::string_view, std::string_view>> splitCharset(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, first), s.substr(second + 1));
+}
+
+// The bytes of a decoded value as UTF-8. No value for an unknown charset, for bytes that the
+// charset does not allow, and for control characters: an escape could otherwise bring a line
+// break into a name, which a plain parameter cannot hold.
+std::optional<std::string> toUtf8(std::string_view charset, std::string bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  if (base::equalFoldAscii(charset, "utf-8")) {
+    if (!base::validUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  const bool latin1 = base::equalFoldAscii(charset, "iso-8859-1");
+  if (!latin1 && !base::equalFoldAscii(charset, "us-ascii")) return std::nullopt;
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (!latin1) return std::nullopt;
+    // ISO-8859-1 bytes are the code points of the same number, two bytes each in UTF-8.
+    out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+  }
+  return out;
+}
+
+// The value of a "name*" parameter.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const auto split = splitCharset(value);
+  if (!split) return std::nullopt;
+  auto bytes = percentDecode(split->second);
+  if (!bytes) return std::nullopt;
+  return toUtf8(split->first, std::move(*bytes));
+}
+
+// Joins "name*0", "name*1" and so on, in the order of their numbers. A section whose name ends in
+// a further '*' is percent-encoded, and section 0 then begins with the charset.
+std::optional<std::string> joinSections(const std::vector<Param>& params, std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  // Every section must be used below. A gap in the numbers or a number given twice therefore
+  // rejects the whole value instead of yielding a part of it.
+  size_t count = 0;
+  for (const auto& p : params)
+    if (p.name.size() > prefix.size() && base::startsWith(p.name, prefix)) ++count;
+  if (count == 0) return std::nullopt;
+  std::string joined;
+  std::optional<std::string> charset;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string section = prefix + std::to_string(i);
+    if (const auto* plain = findParam(params, section)) {
+      joined += *plain;
+      continue;
+    }
+    const auto* escaped = findParam(params, section + "*");
+    if (!escaped) return std::nullopt;
+    std::string_view text = *escaped;
+    if (i == 0) {
+      const auto split = splitCharset(text);
+      if (!split) return std::nullopt;
+      charset = std::string(split->first);
+      text = split->second;
+    } else if (!charset) {
+      return std::nullopt;
+    }
+    auto bytes = percentDecode(text);
+    if (!bytes) return std::nullopt;
+    joined += *bytes;
+  }
+  if (!charset) return joined;
+  // Checked only now, since a character may be split between two sections.
+  return toUtf8(*charset, std::move(joined));
+}
+
+// The value of a parameter in whichever form it was sent. The plain form comes last: beside
+// another form it is the fallback for readers that know no better. A form that cannot be read is
+// passed over as if it were absent.
+std::optional<std::string> readParam(const std::vector<Param>& params, std::string_view name) {
+  if (const auto* extended = findParam(params, std::string(name) + "*")) {
+    if (auto value = decodeExtended(*extended)) return value;
+  }
+  if (auto value = joinSections(params, name)) return value;
+  if (const auto* plain = findParam(params, name)) return *plain;
+  return std::nullopt;
 }
 
 // The media type before the parameters, lower-cased, and the parameters.
@@ -114,6 +252,7 @@
   if (!media) return base::fail(media.error());
   const bool mixed = types == MultipartTypes::FormDataOrMixed && media->first == "multipart/mixed";
   if (media->first != "multipart/form-data" && !mixed) return base::fail(malformed("not multipart/form-data"));
+  // Only the plain form counts here: a boundary is too short to need splitting or escaping.
   for (const auto& p : media->second) {
     if (p.name != "boundary") continue;
     // The length limit also bounds what the parser holds back while it searches: 70 bytes make a
@@ -284,13 +423,11 @@
     if (!params) return failWith("malformed content disposition parameters");
     // Only form-data parts carry a form name; others are read past.
     if (!base::equalFoldAscii(kind, "form-data")) continue;
-    for (const auto& p : *params) {
-      if (p.name == "name") part.formName = p.value;
-      if (p.name == "filename") {
-        part.fileName = p.value;
-        // Tells a part with an empty file name from one that has no filename parameter.
-        part.hasFileName = true;
-      }
+    if (auto formName = readParam(*params, "name")) part.formName = std::move(*formName);
+    if (auto fileName = readParam(*params, "filename")) {
+      part.fileName = std::move(*fileName);
+      // Tells a part with an empty file name from one that has no readable filename parameter.
+      part.hasFileName = true;
     }
   }
   // Reached for each part whose header parses, even one without a form name, so that partData and
